The multi-zone tests check that a zone surviving an update keeps its step counter, but not that it takes over new settings sent with that update. Cover a running zone whose period and brightness change while its name and lamps stay the same. The next command must carry the new values, the new period must govern the following step, and the count must continue.

`updateMultiHueOneZones` has two duties towards a zone that survives: keep its step counter and replace its settings. The existing test `UpdatingTheZonesKeepsTheCountersOfKeptZones` is, by its name, about the first duty, and its kept zone probably comes back with the settings it started with. An engine that preserved the whole old zone record, instead of the counter alone, could then go unnoticed. Changing the period or brightness of a running zone is a natural reason to call this function, so this combination deserves its own test.

I use the two zones from `startTwoZones` and run to 4000 ms, where A has taken 3 steps and B has taken 1. At 4100 ms, A is handed back with the same name and lamp, but its period goes from 2 to 4 s and its brightness from 50 to 100 percent. The controller's contract says that every zone is due at once after an update, so A must reach 4 steps and B must reach 2. Lamp 1 should receive `bri` 254 and `transitiontime` 40, where it received 127 and 20 before. An engine that kept the old settings would send 127 and 20 again and fail both checks.

The command body alone does not prove that the schedule changed, because the engine could send the new transition time and still step at the old period. The test therefore continues to 7750 ms and expects a single command to lamp 1 since the update. Under the old 2 s period, a second command would leave soon after 6100 ms. With the new period the zone is due at 8100 ms, so by 8500 ms there must be exactly two commands. B has a period of 8 s and stepped again at the update, so its count stays at 2. I check the number of commands and not the exact second send time, because that time depends on whether the update restarts the 250 ms tick, which is not what this test is about.

Comparing the full body would also tie the test to the colour of A's fourth step and to whether `on` is sent again after an update. Neither belongs to this question. I prefer a small fixture helper next to `times`, which reads one member of the newest command sent to a lamp and returns it as compact JSON text. If no command exists, or the member is missing, it returns an empty string. The comparison then fails with a readable message, whereas indexing an empty list could bring the test process down.

The values before the update are checked too, so that the change from 127 to 254 and from 20 to 40 is shown within the test itself. The log is cleared afterwards, which makes the later counts cover only what follows the update. The test needs the fake bridge, so it starts with `ZELVANE_REQUIRE_TEST_NETWORK` like its neighbour. The engine itself needs no change, because this behaviour already follows from its contract.

@@ -96,6 +96,17 @@
             ASSERT_TRUE(settle(engine));
         }
     }
+    // One member of the newest command sent to the lamp, as compact JSON text; empty when no
+    // command was sent or it lacks the member.
+    QString lastSent(const QString &id, const char *member) const
+    {
+        const QStringList sent = bodies(id);
+        if (sent.isEmpty())
+            return {};
+        const std::optional<HueJson> json = hueDecodeJson(sent.last());
+        const HueJson *value = json ? hueMember(*json, member) : nullptr;
+        return value ? hueJsonText(*value) : QString();
+    }
     // Send times come from the bridge's log, so clearLog() also empties what this returns.
     QList<qint64> times(const QString &id) const
     {
@@ -169,6 +180,31 @@
     }
 }
 
+TEST_F(MultiZonesTest, AKeptZoneTakesItsNewPeriodAndBrightness)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ZelvaneMagicZoneController engine;
+    startTwoZones(engine);
+    runUntil(engine, 0, 4000);
+    ASSERT_EQ(engine.zoneSteps(), (QMap<QString, int>{{q("A"), 3}, {q("B"), 1}}));
+    EXPECT_EQ(lastSent(q("1"), "bri"), q("127"));
+    EXPECT_EQ(lastSent(q("1"), "transitiontime"), q("20"));
+    bridge->clearLog();
+    clock->advance(100);
+    // Same zones, same lamps: only A's period (2 s to 4 s) and brightness (50 % to 100 %) change.
+    engine.updateMultiHueOneZones({{q("A"), names({"Lampe 1"}), 0.0, 4, 100},
+                                   {q("B"), names({"Lampe 2", "Lampe 3"}), 0.5, 8, 100}});
+    ASSERT_TRUE(settle(engine));
+    EXPECT_EQ(engine.zoneSteps(), (QMap<QString, int>{{q("A"), 4}, {q("B"), 2}}));
+    EXPECT_EQ(lastSent(q("1"), "bri"), q("254"));
+    EXPECT_EQ(lastSent(q("1"), "transitiontime"), q("40"));
+    runUntil(engine, 0, 7750);
+    EXPECT_EQ(times(q("1")).size(), 1) << "stepped at 4.1 s, due again at 8.1 s and not at 6.1 s";
+    runUntil(engine, 0, 8500);
+    EXPECT_EQ(times(q("1")).size(), 2);
+    EXPECT_EQ(engine.zoneSteps(), (QMap<QString, int>{{q("A"), 5}, {q("B"), 2}}));
+}
+
 TEST_F(MultiZonesTest, UpdatingTheZonesKeepsTheCountersOfKeptZones)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
